When a language has no program class file, LoadProgramClasses opens and scans the language file again for each class name. Loading the names should read that file a single time, so that this fallback stays quick with a long language file. The resulting names must stay the same.

When the class file does not exist, LoadProgramClasses loops over kProgramClasses and calls GetLangString with "Xlass1", "Xlass2" and so on. GetLangString is documented to read the language file again on every call, and kProgramClasses is 12. One load therefore opens the same text file twelve times and scans it from the top each time. A key that is missing costs a scan of the whole file.

I want one pass that collects the names as their lines go by. LanguageFileReader and LanguageLine, from the header that also declares GetLangString, already provide the opening and the line splitting, so I need no parser of my own. Caching inside GetLangString would also help other callers, but it would then have to notice when the file changes, which is too much for this one loop. The keys are built once before the scan, because formatting them for each line would waste part of the gain.

The pass has to follow the documented rules of GetLangString: case is ignored, the first matching line wins, and a missing key or an unreadable file gives an empty text. For this reason I clear every name up front and keep a found flag per name. Testing for an empty name instead would be wrong, since a first line "Xlass3=" is a valid match and a later "Xlass3=Movie" must not replace it. The scan stops once no name is missing, so the rest of a long file is not read.

Take a file with "xlass1=Nachrichten", then "Xlass1=News", and no line for "Xlass2". Both the present loop and the single pass give "Nachrichten" for the first name and "" for the second, but the number of opens falls from twelve to one. A test should pin down the duplicate key, the different case, the empty first value and the missing key. It should also load from an unreadable language file into an object that already holds names, and expect all of them to be empty.

@@ -52,6 +52,31 @@
     CString key;
     key.Format("%s%d", stem, number);
     return key;
+}
+
+// Takes the class names from the language file in one pass, since GetLangString would read the
+// file again for each of them. The rules are the same: case is ignored, the first line of a key
+// counts, and a name without a line, or without a readable file, is empty.
+void ReadLanguageClassNames(const CString& languageFile, CString* names) {
+    constexpr int count = SetupSettingsFiles::kProgramClasses;
+    CString keys[count];
+    bool found[count] = {};
+    for (int i = 0; i < count; ++i) {
+        keys[i] = Numbered("Xlass", i + 1);
+        names[i].Empty();
+    }
+    LanguageFileReader reader;
+    LanguageLine line;
+    int missing = reader.Open(languageFile) ? count : 0;
+    while (missing > 0 && reader.Next(line)) {
+        for (int i = 0; i < count; ++i) {
+            if (!found[i] && line.key.CompareNoCase(keys[i]) == 0) {
+                names[i] = line.value;
+                found[i] = true;
+                --missing;
+            }
+        }
+    }
 }
 
 // get_if yields a pointer to the stored member pointer, hence the double dereference, and the
@@ -333,9 +358,7 @@
     // "Xlass1", "Xlass2" and so on, and replace whatever names the object held. Nothing is written
     // here; once the class file exists, its names are used instead.
     if (!FileExists(path)) {
-        for (int i = 0; i < kProgramClasses; ++i) {
-            programClassNames[i] = GetLangString(languageFile, Numbered("Xlass", i + 1));
-        }
+        ReadLanguageClassNames(languageFile, programClassNames);
         return;
     }
     CIniFile classes(path, 0);
